When a check in the written page tests fails, the report says too little to find the fault. A page with a wrong byte is reported only by its length, which is the expected one. A failure during the piecewise read does not say how large the page was, when it was released or how far reading had got. Most checks of the notice that a page is being read print bare numbers. Failures should state these facts, and running out of reads before the end should be reported as just that. What passes today must still pass.

The piecewise test sets a page size, a hold flag and a releaseAfter count for each round, then reads until the device says it is at the end. The checks themselves are sound. The weakness is what they print: most are bare ASSERT_EQ, ASSERT_LE or EXPECT_EQ calls, so a failure shows two numbers or two booleans and none of the round's values. Since the pages are random, someone reading a failure from a build machine has to replay the round and add output before the real search can begin.

The weakest report is the comparison of the whole page. It tests got == page and, on failure, adds how many bytes were read of how many. But the loop is left through the break only when atEnd() is true, and the check just before that break has already required atEnd() to agree with got.size() == size. So on that path the two counts are always equal, and the message says nothing about the mismatch it is reporting.

Take a page of 196625 bytes, which is three times FirstPart plus 17, and suppose byte 65536 arrives as 23 where the page has 24. Under the present lines the failure reads "read 196625 of 196625 bytes", which looks like success. With the new comparison it says that byte 65536 is 23, not 24. That offset is exactly FirstPart, so the report points straight at the border between the first part and the rest.

I put the comparison into a small helper, IsPage, which returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. Using EXPECT_EQ on the two arrays is the obvious alternative, but it would have the framework print the contents of both sides, and for pages of this size that is no help in finding one offset. The helper compares the lengths first and keeps the old wording for unequal ones. That also makes it safe to give std::mismatch just one end iterator, since both ranges then have the same length. The bytes are converted through unsigned char, so a value above 127 does not print as a negative number.

For the checks inside the loop I prefer SCOPED_TRACE to repeating the same text on each assertion. One trace per round gives the page size and either the number of reads before release or the fact that the page was not held. A second trace per read gives the reads done, the bytes received and which part is readable. It has to stand after the release step, because released may change there, and before the first check of the iteration. got grows only after the last assertion in the loop, so the count in the trace is right for each of those assertions.

As an example, suppose a page of 100000 bytes is held until two reads are done, and a read after release returns nothing when 65536 bytes have arrived. Today the report from that check is that piece.isEmpty() is true where false is expected. With the new lines it also says how many bytes were asked for, that the page has 100000 bytes and is released after 2 reads, and that the whole page is readable after 65536 bytes. This distinguishes a stall after release from a fault in the first part.

The loop can probably also finish by exhausting a limit on the number of reads. In that case control reaches the page comparison without the end having been seen, and the failure appears as an unequal page. I want ASSERT_TRUE on atEnd() directly after the loop, with the byte counts in its message, so that this case is named for what it is. Being an ASSERT, it ends the test there instead of going on to checks that presuppose a finished page. When the loop ends through the break, atEnd() has just been true and nothing has been read since, so this cannot fail for a device that passes now.

The test of the firstRead callback needs only messages. Its one explained check says "told while the read was going on", and I follow that wording for the others: told before any read, a first read that does not fill the buffer, and told again after the first notice. The wait deserves the most care. It succeeds only when told equals 1, so it times out both when the callback never runs and when it has already run twice. Printing told separates those two cases, and the streamed value is evaluated after the wait has failed, so it is the final count.

No expectation is loosened, and the conditions, the order of reads and the calls on the random generator stay as they are, so a given seed yields the same pages and read sizes. The only new include is <algorithm>, for std::mismatch. The traces build a few short strings per read, which is small beside copying pages of this size. A passing run is what the tests themselves pin down here; the wording of the failures is best checked by temporarily altering one byte of got.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +18,18 @@
     QByteArray page(static_cast<qsizetype>(size), '\0');
     for (char& c : page) c = static_cast<char>(random());
     return page;
+}
+
+// Whether the bytes read are the page's. If not, says where they first
+// differ: the pages are too long, and too random, to be printed whole.
+testing::AssertionResult IsPage(const QByteArray& got, const QByteArray& page) {
+    if (got.size() != page.size())
+        return testing::AssertionFailure() << "read " << got.size() << " of " << page.size() << " bytes";
+    const auto differing = std::mismatch(got.begin(), got.end(), page.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const auto number = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return testing::AssertionFailure() << "byte " << (differing.first - got.begin()) << " of " << page.size() << " is "
+                                       << number(*differing.first) << ", not " << number(*differing.second);
 }
 
 // Reads in pieces as the engine does, releasing after `releaseAfter` reads,
@@ -35,6 +48,8 @@
         const bool hold = round < 12 ? round >= 6 : random() % 2 == 0;
         const QByteArray page = PageOf(size, random);
         const int releaseAfter = static_cast<int>(random() % 6);
+        SCOPED_TRACE("page of " + std::to_string(size) + " bytes, " +
+                     (hold ? "released after " + std::to_string(releaseAfter) + " reads" : std::string("not held")));
         WrittenPage device(page, hold, nullptr);
         int readyReads = 0;
         QObject::connect(&device, &QIODevice::readyRead, [&] { ++readyReads; });
@@ -47,20 +62,27 @@
                 device.Release();
                 released = true;
             }
+            SCOPED_TRACE("after " + std::to_string(reads) + " reads and " + std::to_string(got.size()) + " bytes, " +
+                         (released ? "the whole page readable" : "only the first part readable"));
             const std::size_t readable = released ? size : std::min(size, First);
             ASSERT_EQ(device.atEnd(), static_cast<std::size_t>(got.size()) == size);
             ASSERT_EQ(device.bytesAvailable(), static_cast<qint64>(readable - static_cast<std::size_t>(got.size())));
             if (device.atEnd()) break;
             const qint64 want = 1 + static_cast<qint64>(random() % (First + First / 2));
             const QByteArray piece = device.read(want);
-            ASSERT_LE(static_cast<std::size_t>(got.size() + piece.size()), readable);
-            if (static_cast<std::size_t>(got.size()) < readable) ASSERT_FALSE(piece.isEmpty());
+            ASSERT_LE(static_cast<std::size_t>(got.size() + piece.size()), readable)
+                << "asked for " << want << " bytes and got " << piece.size();
+            if (static_cast<std::size_t>(got.size()) < readable) {
+                ASSERT_FALSE(piece.isEmpty()) << "asked for " << want << " bytes and got none";
+            }
             got += piece;
         }
-        EXPECT_TRUE(got == page) << "read " << got.size() << " of " << size << " bytes";
-        EXPECT_EQ(device.read(1), QByteArray());
+        ASSERT_TRUE(device.atEnd()) << "gave up before the end: read " << got.size() << " of " << size << " bytes";
+        EXPECT_TRUE(IsPage(got, page));
+        EXPECT_EQ(device.read(1), QByteArray()) << "read something after the end";
         device.Release();
-        EXPECT_EQ(readyReads, hold ? 1 : 0);
+        EXPECT_EQ(readyReads, hold ? 1 : 0)
+            << (hold ? "readyRead must come once, on the first release" : "readyRead came for a page never held");
     }
 }
 
@@ -68,14 +90,15 @@
     int told = 0;
     WrittenPage device(QByteArray(3 * WrittenPage::FirstPart, 'x'), false, [&] { ++told; });
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 0);
+    EXPECT_EQ(told, 0) << "told before anything was read";
     char buffer[100];
-    ASSERT_EQ(device.read(buffer, sizeof buffer), 100);
+    ASSERT_EQ(device.read(buffer, sizeof buffer), 100) << "the first read did not fill the buffer";
     EXPECT_EQ(told, 0) << "told while the read was going on";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told == 1; }, 5000))
+        << "told " << told << " times, not once, in the wait after the first read";
     device.readAll();
     QCoreApplication::processEvents();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "told again after the first time";
 }
 
 }  // namespace
